The two TracerThreads tests each carry their own copy of the code that launches eight threads, seeds a random generator in each and joins them, so the actual test steps sit buried several levels deep. The bit arithmetic that reads the sequence number back out of a tagged message is also written out twice, once in `intact` and once where the received messages are tallied. Please keep each of these in one place, so that the two tests cannot drift apart and their bodies read as the steps they exercise. What the tests do and check must stay the same.

Both tests follow the same pattern. Each declares a `std::vector<std::thread>`, loops `std::uint8_t t` from 0 to 7, emplaces a thread whose lambda captures everything by reference and `t` by value, constructs `std::mt19937 rng(t)` inside it, and joins all the threads afterwards. Only the part between the generator and the end of the lambda differs. In AnyMemberFromManyThreads that part is a timed loop around a `switch`. In NothingLostWithoutStop it is a loop that counts 300 writes per thread and mixes takes in between.

The cost is mostly in reading. The `switch` that chooses which member to call starts four levels in, under the `for`, the lambda and the `while`, and its cases go deeper still. A maintainer who wants to change the mix of calls has to read past thread plumbing that says nothing about the tracer. The thread count, the seeding rule and the joining must also be kept equal by hand, although both tests plainly mean the same setup.

The second duplication is smaller but easier to get wrong. `intact` rebuilds the sequence number from `m[1]` to `m[4]` with three shifts, and the line that increments `seen` repeats the whole expression inside a map subscript. If the layout of a tagged message changed and only one copy followed, `intact` could still pass while the tally grouped messages under wrong keys. The failure would then look like lost or duplicated messages rather than a mistake in the test.

I want one function template that owns the threads. `fromEightThreads` takes a callable, starts the eight threads, gives each its index and a generator seeded with that index, and joins them all before it returns. Each test then passes a lambda taking `std::uint8_t t` and `std::mt19937& rng`, and its body starts directly with the sequence counter and the loop. That removes one level of nesting from both tests.

Joining inside the function matters for more than brevity. The thread lambda holds the callable by reference, and the callable in turn holds the test's locals by reference. Because `fromEightThreads` does not return until every thread has ended, the callable outlives all of its uses, even when it is a temporary in the call expression. The index still has to be captured by value, since the loop variable changes while earlier threads are already running.

Sharing one callable among eight threads is safe for the same reason the present lambdas are. Neither lambda is `mutable` or owns any state; both reach shared data through references to atomics, to the tracer and, in the second test, to `got` under `gotMutex`. The tracer itself documents that every member but the destructor may be called from any number of threads at once. The sequence counter stays a local of the body, so each thread keeps its own, and the generator lives on the stack of the thread that uses it. Taking the callable as `const Use&` also makes the compiler reject a `mutable` lambda, whose hidden state would be a data race here.

I considered a `std::function` parameter, but it would only add type erasure for two call sites that both pass lambdas. I also considered making the thread count a parameter. Both tests use eight, so a parameter would put the number back in two places, while the name `fromEightThreads` keeps it readable at the call.

A common fixture holding the pseudo-terminal, the echo and the tracer would be another step in this direction. I leave it out because the setup is only a few plain declarations, and seeing them at the top of each test is useful. The nested thread code and the repeated arithmetic are what get in the way, so I limit the work to those two.

For the sequence number I want `sequenceOf(const Message&)`, placed directly before `intact`. It indexes up to `m[4]` without checking the size, so its comment has to state that the message holds at least five bytes. Both callers meet that. `intact` returns false for anything shorter than five bytes before it asks for the sequence, and the tally asserts `intact(m)` on the line before it builds its key.

Take a message from sender 3 whose next four bytes are 0, 0, 1 and 43. Today `intact` computes 1 shifted left by 8, combined with 43, which is 299, and compares the message with `tagged(3, 299)`. The tally then computes 299 a second time and increments the entry for the pair of 3 and 299. With the helper, both places get 299 from `sequenceOf`, and the comparison and the map key are the same as before. A message of four bytes is still refused by the size check, so `sequenceOf` is never called for it.

The random choices must not shift either, because they decide which members get called. Thread 5 now constructs `std::mt19937 rng(5)` and draws `rng() % 10` as its first choice in the first test, or `rng() % 4` in the second. Under the helper the generator is constructed from the same index and passed by reference, with nothing drawn before the body begins, so the first draw and all later ones give the same values. Passing it by reference also avoids copying the generator's large state. How the threads interleave remains up to the scheduler, as it is now.

In the first test I keep the computation of `until` ahead of the launch. All eight threads then share one deadline three seconds from that point, instead of each measuring from its own start. The order after the launch matters too: `tracer.stop()` must come once the writers have finished, and it still does, because the call returns only after the joins. In the second test the wait that compares `got.size()` with `sent` runs without taking `gotMutex`. That is correct only when no worker is left, which the same joins guarantee.

No new header is needed, since the vector, the threads and the generator are already in use in these tests. Both helpers belong in the unnamed namespace beside `tagged` and `intact`, so they stay private to this translation unit. The test names do not change, so any filter that selects them keeps working.

I see no need for a new case, because this changes structure and not behaviour. The existing tests already pin down what matters: the tally requires every message in `got` to be intact, and its later checks depend on the keys that `sequenceOf` supplies. A mistake in the shifts would make `intact` rebuild a different message for any sequence number it misreads, and that would show at once. The checks after the joins keep their present form and their messages.

@@ -154,6 +154,20 @@
     std::thread thread;
 };
 
+// Runs use(t, rng) on eight threads at once, t from 0 to 7 and `rng` the thread's own, seeded
+// with t; returns when all have ended.
+template <class Use>
+void fromEightThreads(const Use& use) {
+    std::vector<std::thread> threads;
+    for (std::uint8_t t = 0; t < 8; ++t) {
+        threads.emplace_back([&use, t] {
+            std::mt19937 rng(t);
+            use(t, rng);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 // A message that names its sender and sequence number and carries bytes derived from both.
 Message tagged(std::uint8_t sender, std::uint32_t sequence) {
     std::mt19937 rng(sender * 1'000'003u + sequence);
@@ -164,10 +178,14 @@
     return m;
 }
 
+// The sequence number a tagged message names; `m` holds at least five bytes.
+std::uint32_t sequenceOf(const Message& m) {
+    return std::uint32_t{m[1]} << 24 | std::uint32_t{m[2]} << 16 | std::uint32_t{m[3]} << 8 | m[4];
+}
+
 bool intact(const Message& m) {
     if (m.size() < 5) return false;
-    const std::uint32_t sequence = std::uint32_t{m[1]} << 24 | std::uint32_t{m[2]} << 16 | std::uint32_t{m[3]} << 8 | m[4];
-    return m == tagged(m[0], sequence);
+    return m == tagged(m[0], sequenceOf(m));
 }
 
 }  // namespace
@@ -181,33 +199,28 @@
     CaptureStdout();
     CaptureStderr();
     std::atomic<std::size_t> received{0}, broken{0}, sent{0}, stops{0};
-    std::vector<std::thread> threads;
     const auto until = std::chrono::steady_clock::now() + 3s;
-    for (std::uint8_t t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
-            std::mt19937 rng(t);
-            std::uint32_t sequence = 0;
-            while (std::chrono::steady_clock::now() < until) {
-                switch (rng() % 10) {
-                    case 0: tracer.start(); break;
-                    case 1:
-                        tracer.stop();
-                        ++stops;
-                        break;
-                    case 2: case 3: case 4:
-                        for (auto& m : tracer.getMessages()) {
-                            ++received;
-                            broken += !intact(m);
-                        }
-                        break;
-                    default:
-                        tracer.writeMessage(tagged(t, sequence++));
-                        ++sent;
-                }
+    fromEightThreads([&](std::uint8_t t, std::mt19937& rng) {
+        std::uint32_t sequence = 0;
+        while (std::chrono::steady_clock::now() < until) {
+            switch (rng() % 10) {
+                case 0: tracer.start(); break;
+                case 1:
+                    tracer.stop();
+                    ++stops;
+                    break;
+                case 2: case 3: case 4:
+                    for (auto& m : tracer.getMessages()) {
+                        ++received;
+                        broken += !intact(m);
+                    }
+                    break;
+                default:
+                    tracer.writeMessage(tagged(t, sequence++));
+                    ++sent;
             }
-        });
-    }
-    for (auto& t : threads) t.join();
+        }
+    });
     tracer.stop();
     GetCapturedStdout();
     const std::string err = GetCapturedStderr();
@@ -231,25 +244,20 @@
     std::atomic<std::size_t> sent{0};
     std::mutex gotMutex;
     std::vector<Message> got;
-    std::vector<std::thread> threads;
-    for (std::uint8_t t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
-            std::mt19937 rng(t);
-            for (std::uint32_t sequence = 0; sequence < 300;) {
-                if (rng() % 4 == 0) {
-                    tracer.start();
-                    auto messages = tracer.getMessages();
-                    std::lock_guard lock(gotMutex);
-                    for (auto& m : messages) got.push_back(std::move(m));
-                } else {
-                    tracer.start();
-                    tracer.writeMessage(tagged(t, sequence++));
-                    ++sent;
-                }
+    fromEightThreads([&](std::uint8_t t, std::mt19937& rng) {
+        for (std::uint32_t sequence = 0; sequence < 300;) {
+            if (rng() % 4 == 0) {
+                tracer.start();
+                auto messages = tracer.getMessages();
+                std::lock_guard lock(gotMutex);
+                for (auto& m : messages) got.push_back(std::move(m));
+            } else {
+                tracer.start();
+                tracer.writeMessage(tagged(t, sequence++));
+                ++sent;
             }
-        });
-    }
-    for (auto& t : threads) t.join();
+        }
+    });
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (got.size() < sent && std::chrono::steady_clock::now() < deadline) {
         for (auto& m : tracer.getMessages()) got.push_back(std::move(m));
@@ -261,7 +269,7 @@
     std::map<std::pair<int, std::uint32_t>, int> seen;
     for (const auto& m : got) {
         ASSERT_TRUE(intact(m));
-        ++seen[{m[0], std::uint32_t{m[1]} << 24 | std::uint32_t{m[2]} << 16 | std::uint32_t{m[3]} << 8 | m[4]}];
+        ++seen[{m[0], sequenceOf(m)}];
     }
     const auto busy = static_cast<std::size_t>(std::count(err.begin(), err.end(), '\n'));
     EXPECT_EQ(err.find("failed"), std::string::npos) << err;
